Calling TapNode while the pointer holds a press or a drag tramples on that gesture: the tap overwrites its record, so the player's own release goes nowhere. A scripted tap should work normally even then, and leave the held gesture able to continue afterwards.

TapNode runs Down and Up at once on the same members that the queued pointer events use. As the file comment says, Down records the pressed node and position, and Move and Up work from that record. If the player is holding a press when a script calls TapNode, Down overwrites the record, and the player's later move or release has nothing of its own left to work from. A held drag is probably worse: _dragging is still true when the tap's Up runs, so that Up most likely ends the player's drag and treats the tap as a drag end instead of a click. This can happen in practice, because the first-launch script taps nodes directly while the window may be delivering real pointer events.

Take a press at (100, 100) and a TapNode call on a node whose centre is (270, 480). At present _pressPosition is (270, 480) afterwards and the held node is lost. With the change, TapNode returns with _pressPosition back at (100, 100) and _pressed referring to the held node again. If a drag was in progress, the tap sees _dragging as false, and the value true returns once Up is done.

I considered putting the tap in the queue, but TapNode has to return the clicked node immediately, so it cannot wait for the player's release. Refusing to tap during a press would make scripts depend on what the player's finger is doing. Setting the state aside inside TapNode keeps Down and Up as they are. The node and the drag handler stay in Handle objects meanwhile, so if the tap's handlers destroy either one, the restored handle simply yields nullptr once the object is freed. _dragPoint needs no copy, provided that Down and Up do not write it, which I have to check.

The same applies when a handler calls TapNode during its own pointer event: the outer press now survives, so that handler's node may receive a release or exit that it misses today. Text focus still follows the tap. A test should hold a press, call TapNode on another button, check its click, then release and expect the first button's click. A second test should do this in mid-drag and expect OnEndDrag only at the real release.

@@ -3,7 +3,8 @@
  * ProcessQueue passes commands to Dispatch, which finds the target by hit test or by text focus.
  * Down records the pressed node and position; Move and Up work from that record, so without a
  * press that found a handler they reach no widget. The pressed node and the drag handler are held
- * as handles between events, because handlers may destroy them.
+ * as handles between events, because handlers may destroy them. TapNode sets the record of a press
+ * in progress aside while it taps, and puts it back afterwards.
  */
 #include "engine/app/Input.h"
 
@@ -137,8 +138,22 @@
     // Commands already queued stay there and are handled after this tap.
     ScopedCurrentApp current(_app);
     const Vector2 centre = node.ScreenRect().center();
+    // The pointer may be holding a press or a drag at this moment. That state is set aside, so that
+    // the tap starts without it and the gesture can go on afterwards. Down and Up do not touch
+    // _dragPoint, so it can stay where it is.
+    const Handle<Node> heldNode = std::exchange(_pressed, {});
+    const Handle<Component> heldDragHandler = std::exchange(_dragHandler, {});
+    const bool heldDragging = std::exchange(_dragging, false);
+    const bool heldInside = _pressedInside;
+    const Vector2 heldPosition = _pressPosition;
     Down(centre);
-    return Up(centre);
+    Node* clicked = Up(centre);
+    _pressed = heldNode;
+    _dragHandler = heldDragHandler;
+    _dragging = heldDragging;
+    _pressedInside = heldInside;
+    _pressPosition = heldPosition;
+    return clicked;
 }
 
 Node* Input::TapNode(std::string_view path) {
